NumberToFormattedText decides more than once whether a printed number is a plain decimal, then pads it and inserts each thousands separator into the finished string. With many decimals and separators requested, the whole run of padding zeros is scanned and then moved again for each comma. Please rework the formatted form so that the printed number is examined once and the padded, grouped text is written once at its final length. The returned texts must stay exactly as they are, including exponent forms, non-finite spellings, negative numbers and the limit on decimals.

NumberToFormattedText prints the value with DoubleText and then changes the resulting string in place. It returns early for a non-finite value, searches the text for "e" to recognise an exponent form, and calls PadDecimals if a positive number of decimals is wanted. If thousands is set, IsPlainDecimal checks the text character by character, and GroupThousands inserts the commas. The results are right, but the steps repeat work and overlap in what they decide.

The overlap is in the question of whether the text is a plain decimal. The std::isfinite check, the search for "e" and IsPlainDecimal each answer part of it, and IsPlainDecimal alone would reject all the unwanted forms, because "#", "e" and "+" are neither digits nor points. The position of the point is also searched for separately in PadDecimals and in GroupThousands. Anyone who changes the rule for which texts may be padded or grouped has to keep these places in agreement.

The repeated work is easiest to see with a large decimals count. Take 1234567.5 with 1000 decimals and thousands set. DoubleText gives "1234567.5", which is 9 characters, and PadDecimals appends 999 zeros, so the string grows to 1008 characters. IsPlainDecimal then walks all 1008 of them, although the zeros have only just been written. GroupThousands inserts a comma at position 4 and another at position 1, and each insertion moves everything to its right, which includes the 999 zeros.

My plan is to separate measuring from writing. One scan of the short printed text says whether it is a plain decimal and where its integer part ends. From that position I can compute the missing zeros and the number of commas, so the final length is known before anything is written. A new string is then reserved at that length and filled from left to right.

For the scan, IsPlainDecimal becomes FindIntegerEnd, which returns an optional position. It gives 4 for "1234.5", 1 for "7", and nothing for a text that is not a plain decimal. With "1e+020" it stops at the "e". With "1.#INF" it takes the point at position 1 and then stops at the "#". An empty result therefore covers both cases in which the text is returned as printed, and neither the std::isfinite check nor the search for "e" is needed in NumberToFormattedText any more.

There is one small difference in the scan itself. IsPlainDecimal accepts any number of points, whereas FindIntegerEnd accepts one and rejects a second. This cannot change a result here, because the text comes from the general format, which writes at most one point. The stricter rule also fits the returned value better, since a single end position would be ambiguous for a text with two points.

PadDecimals becomes MissingDecimals, which only counts. It keeps the present arithmetic: the decimals already present are the characters after the point, and a longer fraction needs nothing. "2.5" with 3 decimals lacks two zeros, and "7" with 2 decimals also lacks two. The caller still limits the count to kMaxFormattedDecimals before passing it, so a very large request does not lead to a larger allocation than it does today.

For grouping I considered keeping GroupThousands and calling it before the padding. That would avoid moving the zeros, but the fraction and the remaining integer digits would still move for each comma, and the point would still have to be found again afterwards for the padding. Filling one reserved string in ComposeDecimal is not much longer than the existing loop, and it handles the padding and the commas in the same place.

The comma count has to match the present loop exactly. That loop continues while more than three digits remain, so n integer digits with n above 3 take (n - 1) / 3 commas: one for four to six digits, and two for seven. The minus must not count as a digit, which is why ComposeDecimal keeps the existing start position. For "-123456" the end is 7 and there are six digits, so there is one comma; the first four characters, "-123", are copied, and ",456" follows. Counting the minus as a digit would give two commas here, and for "-123" it would wrongly give one and produce "-,123".

With the new code, 1234567.5 with 1000 decimals and thousands set has its integer end at 7, 999 missing zeros and two commas. ComposeDecimal reserves 1010 characters and then writes "1", ",234", ",567", ".5" and the zeros, so no character that has been written is moved afterwards. For 1234.5 with 2 decimals and thousands set, one missing zero and one comma give "1,234.50", the same text as today. If a text has no fraction but needs zeros, the point is written just before them, so 7 with 2 decimals still gives "7.00".

When there are no zeros to add and thousands is not set, NumberToFormattedText returns the printed text directly without composing a copy. That case is probably common, since a value rounded to one decimal often prints with that decimal already present, and the benchmark formats everyday values in just this way. If thousands is set for a short number such as 999, the text is still composed, but that only copies a few characters, and I do not think it deserves another condition.

The signature and the results stay the same, so callers need no change. The tests should fix the boundaries where counting could go wrong: 999 and 1000 with thousands set, their negative counterparts, and seven integer digits both with and without a fraction. They should also cover an integer with positive decimals, a fraction longer than the requested decimals, and 1e20 and both infinities with decimals and thousands set. One case with decimals above kMaxFormattedDecimals should check the exact length, because that length now comes from the computed sizes instead of from successive insertions.

@@ -16,39 +16,52 @@
 
 namespace {
 
-bool IsPlainDecimal(std::string_view text) {
-  // Only digits and points after an optional minus count, so exponent forms, which hold "e" and
-  // "+", are never grouped.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if ((c < '0' || c > '9') && c != '.') return false;
+// Where the integer part of a plain decimal ends: 4 for "1234.5", and the length, 1, for "7". Only
+// digits and one point after an optional minus count, so exponent forms, which hold "e" and "+",
+// and the non-finite spellings, which hold "#", give nothing.
+std::optional<std::size_t> FindIntegerEnd(std::string_view text) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (first == text.size()) return std::nullopt;
+  std::size_t end = text.size();
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '.' && end == text.size()) {
+      end = i;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    }
   }
-  return true;
+  return end;
 }
 
-// The caller passes a positive count: "2.5" with 3 gives "2.500", and "7" with 2 gives "7.00"; a
-// longer fraction is left as it is.
-void PadDecimals(std::string& text, std::int32_t decimals) {
+// The caller passes a positive count: "2.5" with 3 lacks two zeros, and "7" with 2 lacks two as
+// well; a longer fraction lacks none.
+std::size_t MissingDecimals(std::string_view text, std::size_t end, std::int32_t decimals) {
   const std::size_t wanted = static_cast<std::size_t>(decimals);
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    text.push_back('.');
-    text.append(wanted, '0');
-    return;
-  }
-  const std::size_t present = text.size() - point - 1;
-  if (present < wanted) text.append(wanted - present, '0');
+  const std::size_t present = end == text.size() ? 0 : text.size() - end - 1;
+  return present < wanted ? wanted - present : 0;
 }
 
-void GroupThousands(std::string& text) {
+// Writes a plain decimal once, at its final length: grouped in threes when `thousands` is set, and
+// followed by `zeros` more decimals, with a point before them if the text has none.
+std::string ComposeDecimal(std::string_view text, std::size_t end, std::size_t zeros, bool thousands) {
   const std::size_t start = text.front() == '-' ? 1 : 0;
-  std::size_t end = text.find('.');
-  if (end == std::string::npos) end = text.size();
-  // Commas go in from the right, so each insertion leaves the positions still to be visited
-  // unchanged. "1234567" gets one at 4, then one at 1, giving "1,234,567". The loop stops once at
-  // most three digits remain, and a leading minus is skipped.
-  for (std::size_t i = end; i > start + 3; i -= 3) text.insert(i - 3, 1, ',');
+  const std::size_t digits = end - start;
+  const std::size_t commas = thousands && digits > 3 ? (digits - 1) / 3 : 0;
+  const bool adds_point = zeros > 0 && end == text.size();
+  std::string result;
+  result.reserve(text.size() + commas + (adds_point ? 1 : 0) + zeros);
+  // Everything before the first comma, a minus included, is copied at once. "1234567" takes two
+  // commas, so "1" comes first, then ",234" and ",567".
+  std::size_t copied = end - 3 * commas;
+  result.append(text.substr(0, copied));
+  for (; copied < end; copied += 3) {
+    result.push_back(',');
+    result.append(text.substr(copied, 3));
+  }
+  result.append(text.substr(end));
+  if (adds_point) result.push_back('.');
+  result.append(zeros, '0');
+  return result;
 }
 
 }  // namespace
@@ -98,15 +111,17 @@
 std::string NumberToFormattedText(double value, std::optional<std::int32_t> decimals, bool thousands) {
   if (decimals) value = RoundNumber(value, *decimals);
   std::string text = DoubleText(value);
-  if (!std::isfinite(value)) return text;
-  const bool exponent_form = text.find('e') != std::string::npos;
-  if (decimals && *decimals > 0 && !exponent_form) {
-    // Example: 1234.5 with 2 decimals and thousands set prints "1234.5", is padded to "1234.50"
-    // and then grouped to "1,234.50".
-    PadDecimals(text, *decimals < kMaxFormattedDecimals ? *decimals : kMaxFormattedDecimals);
+  const std::optional<std::size_t> end = FindIntegerEnd(text);
+  if (!end) return text;
+  std::size_t zeros = 0;
+  if (decimals && *decimals > 0) {
+    const std::int32_t wanted = *decimals < kMaxFormattedDecimals ? *decimals : kMaxFormattedDecimals;
+    zeros = MissingDecimals(text, *end, wanted);
   }
-  if (thousands && IsPlainDecimal(text)) GroupThousands(text);
-  return text;
+  if (zeros == 0 && !thousands) return text;
+  // Example: 1234.5 with 2 decimals and thousands set prints "1234.5", which lacks one zero and
+  // takes one comma, so it is written as "1,234.50".
+  return ComposeDecimal(text, *end, zeros, thousands);
 }
 
 }  // namespace quarrow
